A chained Ogg file whose links with audio differ in sample rate or channel count passes the header check, although it cannot be decoded as one sound. Such a file should be refused when loading starts, so the game learns at once that it is unusable.

ReadOggHeader validates one vorbis_info, the one held in info, and then takes the frame total of the whole file with ov_pcm_total and link -1. A chained file has a separate header for each link, and nothing in this check compares them. A file whose second link changes the rate therefore passes, and its total length is converted as if every frame had the rate in info. The decoding pass drives one converter with a fixed source format, so it probably gives up when it reaches the second link. By then the load has been accepted, and the failure arrives only as a body with no samples.

The information is available earlier, because vorbisfile has already read the headers of every link once the file is open in seekable mode. Comparing them costs a short loop over ov_streams and decodes no audio. Building a new converter for each format would make such files playable, but the tail and the length of each part would then need separate handling, which is far more than this problem calls for. I put the comparison after the existing null and format check, so info is safe to dereference, and before the length calculation that relies on a single rate.

One case needs care. A link that ov_pcm_total counts as empty should give the converter no samples, so a differing format there does no harm, and I skip such links. The comparison starts at link 0 rather than link 1, so it does not assume which link info describes. The check during decoding should stay, since a damaged file can hold something other than what its totals say.

Take a link of 44100 Hz stereo followed by a link of 22050 Hz mono, both with samples. Today ReadOggHeader accepts it if the total fits the limit; with the check it returns false, so StartSoundLoad returns false and its caller in the sound module returns -1 straight away. Two links of 44100 Hz stereo still pass. A test should pin down both files, a pair that differs only in channel count, and a differing link without samples, which must not be refused for its format.

@@ -298,6 +298,20 @@
   std::unique_ptr<OggVorbis_File, VorbisCloser> vf_;
 };
 
+// A chained file may change its format from link to link, which one converter
+// cannot follow. The headers of all links are known once the file is open, so
+// this needs no decoding. A link without samples never reaches the converter,
+// and its format does not matter.
+bool LinksShareFormat(OggVorbis_File* vf, const vorbis_info& format) {
+  const long links = ov_streams(vf);
+  for (int i = 0; i < links; ++i) {
+    if (ov_pcm_total(vf, i) <= 0) continue;
+    const vorbis_info* link = ov_info(vf, i);
+    if (!link || link->channels != format.channels || link->rate != format.rate) return false;
+  }
+  return true;
+}
+
 // What an Ogg file's headers say, once they pass every limit.
 struct OggHeader {
   int rate = 0;
@@ -312,6 +326,8 @@
   // The rate is checked as a long first: a huge one would wrap in the int conversion.
   if (!info || info->rate > kMaxSourceRate || !FormatAccepted(AUDIO_S16LSB, info->channels, int(info->rate)))
     return false;
+  // The length below is converted at one rate, so every link must have it.
+  if (!LinksShareFormat(file.get(), *info)) return false;
   const ogg_int64_t frames = ov_pcm_total(file.get(), -1);
   if (frames < 0 || !FitsDecodedLimit(uint64_t(frames), int(info->rate), outputRate)) return false;
   header.rate = int(info->rate);
